The response-file fuzz target picks text apart with hand-stepped indices and raw pointers. It finds forbidden bytes with a counting loop, and it tests whether an option takes a value through a `strchr` pointer and the character behind it. It also advances one loop index in two different places. This walk has to agree with the option reader, or the files named by `-i` and `-d b` may land outside the scratch directory, so it should be easy to check by eye. Please make these searches say plainly what they look for, with every input treated as today.

The target does three pieces of text scanning, and all three are written at a lower level than the question they ask. One loop over `data` looks for a separator or a colon. A loop in `safe_value` copies the letters of a `-d` value. The walk over `words` finds the value words of `-i` and `-d`. None of them is wrong, but a reader has to simulate indices to confirm that, and the walk is what keeps the files of `-i` and `-d b` inside the scratch directory.

The walk is the hardest to read. It sets `at` to a null pointer when the letter is `:`, and otherwise to whatever `std::strchr` finds in `scanshade_option_string`. It then combines `!at`, `at[1] != ':'` and the end-of-vector test into one condition. A null `at` therefore means either an unknown letter or a colon, and `at[1]` is the question "does this letter take a value" spelled as a pointer access. The loop header has no step of its own, so the body moves `i` by one on one path and by two on the other.

I want to give the two questions names. `is_option_word` answers whether a word is a dash and one letter other than a second dash, which is the positive form of the condition that breaks the loop today. `takes_value` answers whether a letter is followed by `:` in the option string. With those, the loop header can hold both the bound and the stop condition, and it steps by one as loops usually do. The only extra step is `words[++i]`, at the point where a value word is consumed.

For the searches themselves, `std::string_view` fits better than the C functions. `find` returns the first match, as `strchr` does, so a letter resolves to the same place in the option string. `substr(at + 1)` is valid even when the letter is the last character, because it then gives an empty view, and `starts_with(':')` on an empty view is false. That matches the present code, which reads the terminator there and finds that it is not a colon. `starts_with` needs C++20, and so does `std::erase` on a string. The program's `platform/paths.h` already uses defaulted `operator==`, so the language version is sufficient.

The colon needs explicit care. In the option string `:` is a mark and not a letter, so a word `-:` must not be taken as an option with a value just because a search for `:` succeeds. The present code guards against this before calling `strchr`, and `takes_value` keeps the guard by returning false for `:`. A NUL letter cannot arise, because `words` is built from C strings, so the one case in which `strchr` and `find` would differ does not matter here.

`safe_value` receives the whole option word and compares it with `-i`, although the walk has already established that the word is a dash and one letter. I would pass the letter alone, so that the walk and the function speak in the same terms. The function sits in the unnamed namespace, so no other file can depend on its signature. The comparisons with `-i` and `-d` become comparisons with `'i'` and `'d'`, which are equivalent once `is_option_word` holds.

The body of `safe_value` has a simple rule hidden in its loop. Letters before the first `b` are kept except `l`, and from that `b` onwards everything is replaced by `b` and the path of `deps.txt` in the scratch directory. I would state it directly: find the `b`, take the part before it, erase every `l` from that part, and append the list name when there was a `b`. The erase has to come before the append, because the scratch path may itself contain an `l` and must stay whole. When there is no `b`, `substr(0, npos)` takes the complete value, so this needs no separate branch.

Take the value `tlbfoo`. Today the loop adds `t`, skips `l`, meets `b`, appends `b` with the scratch path and `/deps.txt`, and stops, so `foo` is dropped. In the new form the part before `b` is `tl`, erasing leaves `t`, and the same suffix follows, which gives the identical word. For the value `l`, the loop leaves `letters` empty and the function returns `t`. The new form finds no `b`, erases the only character and also returns `t`.

The check on the raw input becomes one `find_first_of` over a view of the bytes, with the three characters `/`, `\` and `:`. An input of `-d tl` contains none of them, so it continues in both forms, while `-i a/b` returns 0 in both. A NUL byte in the input is still accepted, because the set ends at its own terminator and the view's length comes from `size`. Bytes above 127 equal none of the three characters under either signedness of `char`. The `reinterpret_cast` is the price of viewing `uint8_t` data as text, and it is confined to that one line.

I considered having the walk use `qz_getopt` instead, since `commline/commline.h` offers it. It would return the value through `qz_optarg`, a pointer into the vector, and I would then have to map that pointer back to a position in `words` in order to replace the string. It also keeps state in `qz_optind` that would need a reset before `options` runs. Keeping the walk local and making it readable is the smaller and safer step.

Since `strchr` is what needs `<cstring>`, that include gives way to `<string_view>`. No accepted input should change its path through the target, so an existing corpus stays as useful as it is. The cases worth pinning down are a `-d` as the last word with no value after it, where `i + 1 == words.size()` leaves the word alone, a `-:` word, a `-d` value with `l` on either side of `b`, and a positional word ahead of something that looks like `-i`, where the walk must stop.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commline/commline.h"
@@ -25,6 +25,20 @@
 
 int ignore(const char*) { return 0; }
 
+// Whether a word is a single option letter: '-' and one character, but not "--".
+bool is_option_word(std::string_view word) {
+  return word.size() == 2 && word[0] == '-' && word[1] != '-';
+}
+
+// Whether the letter takes a value: a ':' follows it in the renderer's option string. The
+// ':' marks themselves are no option letters.
+bool takes_value(char letter) {
+  const std::string_view letters = scanshade_option_string;
+  const size_t at = letters.find(letter);
+  if (letter == ':' || at == std::string_view::npos) return false;
+  return letters.substr(at + 1).starts_with(':');
+}
+
 std::string scratch;
 
 void make_scratch_dir() {
@@ -35,16 +49,13 @@
 
 // The value words of -i and -d as files in the scratch directory; local mode is left out
 // because it would last for the rest of the process.
-std::string safe_value(const std::string& option, const std::string& value) {
-  if (option == "-i") return scratch + "/messages.log";
-  std::string letters;
-  for (size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == 'b') {
-      letters += "b" + scratch + "/deps.txt";
-      break;
-    }
-    if (value[i] != 'l') letters += value[i];
-  }
+std::string safe_value(char letter, const std::string& value) {
+  if (letter == 'i') return scratch + "/messages.log";
+  // From the first 'b' on, the word is that letter and its file name, which is replaced.
+  const size_t list = value.find('b');
+  std::string letters = value.substr(0, list);
+  std::erase(letters, 'l');
+  if (list != std::string::npos) letters += "b" + scratch + "/deps.txt";
   return letters.empty() ? "t" : letters;
 }
 
@@ -53,9 +64,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = (make_scratch_dir(), true);
   (void)ready;
-  for (size_t i = 0; i < size; ++i) {
-    if (data[i] == '/' || data[i] == '\\' || data[i] == ':') return 0;
-  }
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (bytes.find_first_of("/\\:") != std::string_view::npos) return 0;
   const std::string resp_path = scratch + "/resp";
   FILE* f = std::fopen(resp_path.c_str(), "wb");
   if (!f) return 0;
@@ -72,16 +82,11 @@
   std::vector<std::string> words(rebuilt, rebuilt + argc);
   // Walk the option words as the option reader does: one letter per word, a value word
   // after each letter that takes one, the positional words after the first other word.
-  for (size_t i = 1; i < words.size();) {
-    const std::string& w = words[i];
-    if (w.size() != 2 || w[0] != '-' || w == "--") break;
-    const char* at = w[1] != ':' ? std::strchr(scanshade_option_string, w[1]) : nullptr;
-    if (!at || at[1] != ':' || i + 1 >= words.size()) {
-      ++i;
-      continue;
-    }
-    if (w == "-i" || w == "-d") words[i + 1] = safe_value(w, words[i + 1]);
-    i += 2;
+  for (size_t i = 1; i < words.size() && is_option_word(words[i]); ++i) {
+    const char letter = words[i][1];
+    if (!takes_value(letter) || i + 1 == words.size()) continue;
+    std::string& value = words[++i];
+    if (letter == 'i' || letter == 'd') value = safe_value(letter, value);
   }
   // options rebuilds the vector again: with no empty word to drop and no '@' word to
   // expand, it gets the same words, so the values above stay where they are.
